Logic objects placed in the editor can be boxes or spheres, but the route network treats every area as a box whose position is a corner. For a spherical area the centre therefore lies off to one side, which can put the area on the wrong node and give it a circle that misses part of the sphere. Random points in the area can also land well outside it. Spherical areas should be centred on their position, have a circle that covers the whole sphere, and draw random points from within their radius before snapping. Box areas must behave as they do now.

GetObjectFloorCentre adds one extent along each of the object's own axes to its position, which is right only when the position is a corner. CObject also has a sphere volume, and its Contains measures a sphere from the position with extents.x as the radius, while a box runs from the position to twice the extents. The floor centre never looks at the volume, so for a sphere it returns a point beside the sphere's middle. AddArea uses that point both to choose the node and as the area's centre, and RandomPointInArea makes the same corner assumption when it draws its offsets.

Take a sphere at (100, 0, 100) with extents (5, 5, 5) and no yaw. Today the floor centre is (105, 0, 105) and the radius is the length of the extents, about 8.66. A character at (96, 0, 100) is 4 units from the position and so inside the sphere, yet it is about 10.3 units from the stored centre and outside the circle. The area update probably selects players by that circle before it tests the shape, so such a character would not count at all. With the sphere handled, the centre is (100, 0, 100) before the snap, and the same character is 4 units from it, within a radius of 5.

The random points go wrong in the same way. If both draws are 0.9, the present lines take an offset of 9 along each axis and propose (109, 0, 109), which is about 12.7 units from the middle of a sphere of radius 5. With the new sampling the first draw gives a distance of 5 times the square root of 0.9, about 4.74, and the second gives an angle of 0.9 of a full turn. The proposed point is then roughly (103.8, 0, 97.2), inside the sphere. The square root matters because a distance proportional to the draw would crowd the points towards the middle.

I put the volume check into a small IsSphere helper in the anonymous namespace and let GetObjectFloorCentre return the position directly for a sphere. Correcting only AddArea would be narrower, but GetObjectFloorCentre is public, and the demo data tool also converts its result to a map position. Two different ideas of an object's centre would be worse than one. The consequence is that anyone who asks for the floor centre of a sphere now gets its position, which is the point of the change.

The radius needs its own treatment. Contains uses only extents.x for a sphere, so the other two extents should not influence the circle. However, AddArea snaps the centre to the mesh before it stores the radius, and the snap can move it. If I used extents.x alone, a moved centre would leave a strip of the sphere uncovered. I therefore add the distance between the snapped centre and floorCentre, which guarantees by the triangle inequality that the circle covers the whole sphere. If the snap moves the centre by 1 in the example, the radius becomes 6.

For boxes nothing may shift, including the order of random draws, since a scripted generator would notice that. RandomFloorPoint keeps the box formula as it is, drawing x first and then z, and RandomPointInArea keeps its ten attempts and its snap call. A sphere also uses two draws per attempt. Any volume that is neither box nor sphere still takes the box path; Contains rejects every point for such a volume anyway, so I see no useful geometry to invent for it.

I do not test the snapped point against Contains. The snap can move a point past the edge, but the box path accepts that today, and a sphere test includes height, so a floor somewhat below the middle would reject points near the rim. The promise is therefore that the point is drawn within the sphere's radius before snapping.

A test should pin the floor centre of a sphere to its position at a non-zero yaw, and check that AddArea picks the node containing that position rather than the one under the old offset point. It should also check that the radius covers the sphere after a snap, and that random points on a flat mesh stay within extents.x of the position, allowing for the snap. The existing box cases should pass unchanged.

@@ -53,12 +53,39 @@
     return CMatVector3(object.position.x + x * c - z * s, object.position.y, object.position.z + x * s + z * c);
 }
 
+// A sphere's position is its middle and extents.x its radius; a box's position is a corner.
+bool IsSphere(const Logic::CObject& object)
+{
+    return object.volume == Logic::CObject::kVolumeSphere;
+}
+
+// A random point of the object's floor, at the height of its position and not yet on the mesh.
+// Takes two numbers from the generator for either shape.
+CMatVector3 RandomFloorPoint(const Logic::CObject& object, CBaseRandom& random)
+{
+    if (IsSphere(object)) {
+        // The square root spreads the points evenly over the circle instead of crowding them
+        // around the middle.
+        const float distance = object.extents.x * MatSqrt(float(random.NextFloat()));
+        const float angle = float(random.NextFloat()) * 2.0f * MatPi;
+        return CMatVector3(object.position.x + distance * MatCos(angle), object.position.y,
+                           object.position.z + distance * MatSin(angle));
+    }
+    // Runs from 0 to two extents because the offsets start at the object's corner: an extent
+    // of 4 gives 0 to 8.
+    const float x = 2.0f * float(random.NextFloat()) * object.extents.x;
+    const float z = 2.0f * float(random.NextFloat()) * object.extents.z;
+    return ObjectFloorPoint(object, x, z);
+}
+
 }  // namespace
 
 CMatVector3 SLevelRouteNetwork::GetObjectFloorCentre(const Logic::CObject& object)
 {
-    // One extent along each axis is the centre because the object's position is a corner and its
-    // floor runs two extents from there, as RandomPointInArea also assumes.
+    if (IsSphere(object))
+        return object.position;
+    // One extent along each axis is the centre because a box's position is a corner and its
+    // floor runs two extents from there, as RandomFloorPoint also assumes.
     return ObjectFloorPoint(object, object.extents.x, object.extents.z);
 }
 
@@ -81,7 +108,7 @@
 // AddNode calls matters where locations overlap. Null when no location contains it.
 SRouteArea* SLevelRouteNetwork::AddArea(const SLevelMapPlacement& placement, const Logic::CObject& object)
 {
-    // The same rotated centre that the area itself keeps decides its node.
+    // The same floor centre that the area itself starts from decides its node.
     const CMatVector3 floorCentre = GetObjectFloorCentre(object);
     const CMatVector2 mapPoint = LevelToWorldMapPosition(floorCentre, placement);
     for (const auto& node : nodes) {
@@ -94,7 +121,10 @@
         // Snapped only after the node has been chosen, so the mesh cannot shift an area into
         // another node. A failed snap is not reported.
         navMesh->SnapToMesh(area->centre, kAreaFilter, 10);
-        area->radius = object.extents.Length();
+        // The snap may have moved the centre; adding that distance keeps the whole sphere inside
+        // the circle.
+        area->radius = IsSphere(object) ? object.extents.x + area->centre.Distance(floorCentre)
+                                        : object.extents.Length();
         area->node = node.get();
         area->faction = node->faction;
         node->areas.push_back(std::move(area));
@@ -422,11 +452,7 @@
         return false;
     const Logic::CObject& object = *area.object;
     for (int attempt = 0; attempt < 10; ++attempt) {
-        // Runs from 0 to two extents because the offsets start at the object's corner: an extent
-        // of 4 gives 0 to 8.
-        const float x = 2.0f * float(random->NextFloat()) * object.extents.x;
-        const float z = 2.0f * float(random->NextFloat()) * object.extents.z;
-        CMatVector3 point = ObjectFloorPoint(object, x, z);
+        CMatVector3 point = RandomFloorPoint(object, *random);
         if (navMesh->SnapToMesh(point, kAreaFilter, 3)) {
             outPoint = point;
             return true;
